The tests of the C++ layer run `iterate` successfully with three steps only, so nothing pins its result for no step, one step or an even count. The refusals are thin too. Please cover counts 0, 1 and 2 beside 3, a 3-D output for a 2-D pipeline, and a scratch that differs in `min`, in the number of planes, or in extents when no step is asked for. Check that refused calls leave memory alone. Views of one or four dimensions and the exact limit of a stride need cases too, because hosts rely on these boundaries.

`expectStepsOfTheEntry` compares `iterate` with direct calls of the pipeline's entry, over all of the memory. The comparison is strong, but the count is fixed at 3. The loop runs to 3, `iterate` gets 3, and the expected data pointer is always `to.data()`. An implementation that always returned the scratch view would satisfy that pointer check.

The layer's contract is that the image holds the result after an even number of steps and the scratch after an odd number. Zero is the interesting even count, because no call is made and the result has to be the image itself. A host that takes the count from a setting can easily pass 0, so the answer deserves a test and not just a comment.

I make the count a parameter of `expectStepsOfTheEntry` instead of writing a second helper for the new counts. The existing structure already fits: `wanted` starts as copies of `image` and `scratch`, and the loop alternates by `i % 2`. With a variable bound, the same code states the expectation for any count that is not negative, and only the expected pointer has to depend on parity. The test then runs both pipelines with 0, 1, 2 and 3, so the three-step comparison remains.

Take a count of 0. The present helper cannot express it, since its loop makes three entry calls whatever the test wants. With the parameter, the loop body never runs, so `wanted[0]` still equals the starting image and `wanted[1]` is still filled with 7. `iterate` must return `from.data()`, and both vectors must compare equal to those untouched copies. With a count of 2, the second entry call writes back into `wanted[0]`, and the expected pointer is again `from.data()`. Since several counts now share one helper, I put the count into the failure messages.

On the refusals, the present lines pass a 3-D view only as the input of `step`. A check that looked at the input alone would pass. I add a 3-D view over the scratch memory as the output, with the ordinary 2-D image as input, so that each side is tested separately.

The shape check of `iterate` is exercised by one case, a 3 x 4 scratch for a 4 x 3 image with one step. That differs in extents only. A scratch with the right extents whose dimension 0 starts at 1 instead of 0 has to be refused as well, because coordinates are absolute. I also repeat the 3 x 4 case with 0 steps, since the shapes are compared before any step and a bad pair should not slip through when the count happens to be zero. For a volume I use a 3-D pipeline with a 2 x 2 x 2 image and a 2 x 2 x 1 scratch, which differ in the last dimension alone.

The comment there says that these calls are rejected before any call of the library, but only the exception type is tested. I fill `memory` with distinct values first, keep a copy, and compare after the last refusal. The values matter: filtering a constant image would leave it constant, so a stray step could go unnoticed. Refilling at this point is safe because the views refer to the vector's existing storage and the assignments do not resize it.

The stride limit is tested far from its boundary. Extents of 65536, 65536 and 1 would need a stride of 4294967296, which also exceeds the unsigned 32-bit range, so a wrong unsigned limit would pass. With 65536, 32768 and 1 the third stride would be 2147483648, one above the signed maximum, and `std::length_error` is due. With `INT32_MAX`, 1 and 1 the third stride is exactly 2147483647 and must be accepted. Building a view reads no elements, so these large extents need no matching memory.

The existing comment says that 2^32 elements are what is rejected, and that would be misleading beside the new cases. It is the stride of dimension 2 that does not fit. The 2-D shape 65536 by 32768 has the same product as the refused volume but no third stride, so it is valid, and I pin its second stride at 65536. I reword the comment accordingly. The dimension counts go next to these cases: `dense` with one and with four extents, and the constructor with four dimensions, where the refusal also has to come before the shape is copied into the view.

These view cases get a test of their own, since they involve neither a pipeline nor the error handler. The other refusals stay where the image, the scratch and the pipeline already exist. Everything I expect follows from the layer's present behaviour, so only the tests have to change, and every existing check keeps its place.

@@ -26,35 +26,41 @@
     return {lastRow, {{0, width, 1}, {0, height, -24}, {0, depth, 300}}};
 }
 
-// Three steps, compared in all of the memory: what lies between the rows stays.
+// So many steps, compared in all of the memory: what lies between the rows stays.
 template <class T>
-void expectStepsOfTheEntry(const char* name) {
+void expectStepsOfTheEntry(const char* name, int steps) {
     const support::Pipeline& pipeline = *support::findPipeline(name);
     const int dimensions = pipeline.variant.dimensions;
     // Scratch is filled with 7, so every element between rows must still be 7 after both runs.
     std::vector<T> image(depth * 300), scratch(image.size(), T{7});
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = T(i * i % 101);
-    // Three steps alternate between the two copies: 0 to 1, 1 to 0, 0 to 1. The last result
-    // therefore lands in wanted[1], which is why iterate must return the output view's data.
+    // The steps alternate between the two copies: 0 to 1, 1 to 0, and so on. The last result
+    // therefore lands in wanted[steps % 2], which is why iterate must return the image's data
+    // after an even count and the scratch's after an odd one. Without a step both copies stay.
     std::vector<T> wanted[2] = {image, scratch};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const auto from = stridedView(wanted[i % 2], dimensions);
         const auto to = stridedView(wanted[(i + 1) % 2], dimensions);
         halide_buffer_t records[] = {from.record(), to.record()};
         ASSERT_EQ(pipeline.entry(&records[0], 20.0, &records[1]), 0);
     }
     const auto from = stridedView(image, dimensions), to = stridedView(scratch, dimensions);
-    // iterate with three steps must leave the image and the scratch bit for bit equal to the three
-    // direct entry calls, including the elements between rows.
-    EXPECT_EQ(host::findPipeline(name).iterate(from, 20.0, to, 3).data(), to.data());
-    EXPECT_EQ(image, wanted[0]);
-    EXPECT_EQ(scratch, wanted[1]);
+    // iterate must leave the image and the scratch bit for bit equal to the same number of direct
+    // entry calls, including the elements between rows.
+    EXPECT_EQ(host::findPipeline(name).iterate(from, 20.0, to, steps).data(),
+              steps % 2 == 0 ? from.data() : to.data())
+        << name << ", steps: " << steps;
+    EXPECT_EQ(image, wanted[0]) << name << ", steps: " << steps;
+    EXPECT_EQ(scratch, wanted[1]) << name << ", steps: " << steps;
 }
 
 TEST(CppLayer, IterateGivesTheBitsOfTheEntries) {
-    // Covers one 2-D float32 pipeline and one 3-D float64 pipeline.
-    expectStepsOfTheEntry<float>("diffusefilt2_maximal_exponential_float32_none");
-    expectStepsOfTheEntry<double>("diffusefilt3_minimal_quadratic_float64_none");
+    // Covers one 2-D float32 pipeline and one 3-D float64 pipeline, each with no step at all, with
+    // a single one, and with an even and an odd count above that.
+    for (const int steps : {0, 1, 2, 3}) {
+        expectStepsOfTheEntry<float>("diffusefilt2_maximal_exponential_float32_none", steps);
+        expectStepsOfTheEntry<double>("diffusefilt3_minimal_quadratic_float64_none", steps);
+    }
 }
 
 TEST(CppLayer, PipelinesAreFoundByNameAndByAxes) {
@@ -142,17 +148,47 @@
     EXPECT_EQ(pipeline.entry(nullptr, 1.0, nullptr), -12);
     EXPECT_EQ(hostsWords, std::vector<std::string>{"Buffer argument keyimForType is NULL"});
 
+    // Distinct elements, so that a step taken by a rejected call would show.
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = double(i * i % 101);
+    const std::vector<double> before = memory;
     const auto volume = host::View<double>::dense(memory.data(), {2, 2, 2});
-    // Rejected before any call: a 3-D view for a 2-D pipeline, the same view as input and output,
-    // a negative count, and a 3 x 4 scratch for a 4 x 3 image.
+    const auto spareVolume = host::View<double>::dense(scratch.data(), {2, 2, 2});
+    // Rejected before any call: a 3-D view on either side of a 2-D pipeline, the same view as
+    // input and output, a negative count, and a 3 x 4 scratch for a 4 x 3 image.
     EXPECT_THROW(pipeline.step(volume, 1.0, scratch), std::invalid_argument);
+    EXPECT_THROW(pipeline.step(image, 1.0, spareVolume), std::invalid_argument);
     EXPECT_THROW(pipeline.step(image, 1.0, image), std::invalid_argument);
     EXPECT_THROW(pipeline.iterate(image, 1.0, scratch, -1), std::invalid_argument);
     EXPECT_THROW(pipeline.iterate(image, 1.0, host::View<double>::dense(scratch.data(), {3, 4}), 1),
                  std::invalid_argument);
+    // The shapes must also agree where no step follows, in the min, and in the planes of a volume.
+    EXPECT_THROW(pipeline.iterate(image, 1.0, host::View<double>::dense(scratch.data(), {3, 4}), 0),
+                 std::invalid_argument);
+    const host::View<double> shifted(scratch.data(), {{1, 4, 1}, {0, 3, 4}});
+    EXPECT_THROW(pipeline.iterate(image, 1.0, shifted, 1), std::invalid_argument);
+    const host::Pipeline& ofVolumes =
+        host::findPipeline("diffusefilt3_minimal_quadratic_float64_none");
+    const auto onePlane = host::View<double>::dense(scratch.data(), {2, 2, 1});
+    EXPECT_THROW(ofVolumes.iterate(volume, 1.0, onePlane, 1), std::invalid_argument);
+    EXPECT_EQ(memory, before);
     EXPECT_THROW(host::View<double>::dense(nullptr, {2, 2}), std::invalid_argument);
-    // 65536 * 65536 gives 2^32 elements, which is rejected with std::length_error.
+    // 65536 * 65536 gives dimension 2 a stride of 2^32, which is rejected with std::length_error.
     EXPECT_THROW(host::View<double>::dense(memory.data(), {65536, 65536, 1}), std::length_error);
 }
 
+TEST(CppLayer, ViewsHaveTwoOrThreeDimensionsAndStridesOf32Bits) {
+    // A view reads no element when it is made, so its extents may exceed this memory.
+    std::vector<double> memory(1);
+    EXPECT_THROW(host::View<double>::dense(memory.data(), {1}), std::invalid_argument);
+    EXPECT_THROW(host::View<double>::dense(memory.data(), {1, 1, 1, 1}), std::invalid_argument);
+    EXPECT_THROW(host::View<double>(memory.data(), {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}}),
+                 std::invalid_argument);
+    // The largest stride is 2^31 - 1, and 65536 * 32768 is one more.
+    EXPECT_EQ(host::View<double>::dense(memory.data(), {INT32_MAX, 1, 1}).shape()[2].stride,
+              INT32_MAX);
+    EXPECT_THROW(host::View<double>::dense(memory.data(), {65536, 32768, 1}), std::length_error);
+    // In 2-D the same product is no stride, so the view is valid.
+    EXPECT_EQ(host::View<double>::dense(memory.data(), {65536, 32768}).shape()[1].stride, 65536);
+}
+
 }  // namespace
